Progress for a timing file is told only at every 65536th line and once at the end of the file. A file with few but very long lines can therefore run through hundreds of megabytes with no sign of life, and a host that shows progress looks stuck. Progress should also be told as the bytes go by, both between ordinary lines and while a long output record is being written, including its second pass. The number told must still be the bytes read from the input and must not go backwards. Small files should get the calls they get today.

The progress hook is driven by one condition at the top of the reading loop: `reader.LineNumber() % kProgressEveryLines == 0`, with `kProgressEveryLines` at `1 << 16`. After the loop there is one more unconditional call, provided a hook is set. So the cadence depends purely on the number of lines and takes no account of their length.

That is a good measure for files with many short lines and a poor one for the rest. The loop hands a line that is too long to hold to `WriteLongRecord`, and nothing in that branch calls the hook until the function has returned and another line number happens to be a multiple of 65536. The header describes the hook as being called now and then with the bytes read so far, and for such files "now and then" becomes "once, at the end".

Take a file with a short start line and one output line of 200 MiB. Under the present lines the line numbers are 1 and 2, neither is a multiple of 65536, and the only call is the closing one. With a byte step of `1 << 24`, which is 16 MiB, the first pass over that line gives about twelve calls and the second pass about thirteen more, followed by the closing call.

Long lines are not the only case. A thousand lines of 200,000 bytes each are below the default held-line size of `1 << 18`, so they are split in memory. They also add up to 200 MB without reaching line 65536, so today they get just the closing call. Counting bytes in the loop as well gives about eleven calls along the way.

I considered simply lowering `kProgressEveryLines`. That would call the hook far more often for ordinary files and would still do nothing inside a single long line. Replacing the line rule by a byte rule would cover long lines, but it would take away calls that files of short lines get today. I keep the line rule exactly as it is and add the byte rule beside it, so a call comes at each multiple of 65536 lines and also whenever 16 MiB have gone by since the last call.

The state for this is small: the amount of work done at the last call, and the bytes that have been read a second time. It has to be reachable from the loop and from both passes of `WriteLongRecord`, so I put it in a class of its own, `CProgressMeter`, and give `CRowContext` a reference to it. `CRowContext` already carries what the rows of one file share, so no signature of a row function has to change.

The second pass needs some thought. It reads the line again through `CLineReplay`, so `reader.BytesRead()` does not move, and a rule based on that number alone would fall silent for the whole RTL cell. The meter therefore measures work as the bytes read plus the bytes replayed, and uses that sum only to decide when a call is due. What it passes to the hook is always `reader_.BytesRead()`.

As a result the hook receives the same number several times in a row during a second pass. I prefer that to passing the sum, because a caller that divides by the file size would then show more than a hundred per cent. The repeated calls still let a host refresh itself, and since the reader's count only grows, the number told never falls.

In the first pass the call belongs in the piece function, after `replay.Keep(piece)`. By then the piece has been checked for carriage returns and kept for the second pass, and the hook does not touch the reader, so the view stays valid. In the second pass the call follows a successful `NextPiece`, with the piece's size added to the replayed bytes. When the replay has no further piece, the function returns false without counting anything, as it does now.

One consequence is that the hook can now run while a row is half written, whereas before it ran between rows. A hook that only shows a number is not affected. If a hook throws in order to stop the run, the output ends inside a row instead of after one, but such a report is incomplete in both cases. It still has to be checked that no existing hook looks at the report's output while it runs, which seems unlikely given that it receives only a byte count.

The remainder of a long start record is passed over by the reader itself, so no calls come during that stretch; the byte rule catches up at the next line or at the closing call. I leave that alone, because draining the line here could alter when the line limit's error arises. As for cost, each ordinary line now pays for a remainder, an addition and a comparison, which is negligible next to splitting the line and writing its row. The closing call goes through the same `Report`, which calls nothing when no hook is set.

A test should pin down four things. A file below both steps gives exactly one call, carrying its full size. A long output line of several times 16 MiB gives calls before the closing one, with numbers that never decrease, and some of them repeat the full count while the second pass runs. A run of held lines that exceeds 16 MiB in fewer than 65536 lines also gives intermediate calls. Finally, the report's bytes are the same with and without a hook, since the meter only observes the reading.

@@ -19,8 +19,11 @@
 // Skipped records are named one by one up to this many per file; the rest
 // are counted in one closing warning.
 constexpr std::uint64_t kNamedSkipsPerFile = 10;
-// Lines between two progress calls.
+// Progress is told at every line number that is a multiple of this ...
 constexpr std::uint64_t kProgressEveryLines = 1 << 16;
+// ... and once this many bytes have been worked through since the last call,
+// so that files of few but long lines tell of their progress too.
+constexpr std::uint64_t kProgressEveryBytes = 1 << 24;
 
 // The update of one output record's clock count.
 void TakeClockCount(std::int32_t clocks, bool firstOutput, CClockFigures& figures) {
@@ -67,6 +70,57 @@
 }
 
 namespace {
+
+// Decides when the progress hook is called while a file is read: by lines
+// (kProgressEveryLines) and by bytes (kProgressEveryBytes). The bytes of a
+// long line count in both of its passes, but the hook is always given the
+// bytes read from the input: the number stands still during a second pass and
+// never falls.
+class CProgressMeter {
+ public:
+  CProgressMeter(const CTimingReportHooks& hooks, const CLineReader& reader)
+      : hooks_(hooks), reader_(reader) {}
+
+  // The reader has returned a line.
+  void LineRead() {
+    if (reader_.LineNumber() % kProgressEveryLines == 0) {
+      Report();
+      return;
+    }
+    ReportWhenDue();
+  }
+
+  // The reader has handed out a piece of a long line.
+  void PieceRead() { ReportWhenDue(); }
+
+  // So many bytes of a long line have been read a second time.
+  void PieceReplayed(std::size_t bytes) {
+    replayed_ += bytes;
+    ReportWhenDue();
+  }
+
+  // Calls the hook now, if there is one.
+  void Report() {
+    reported_ = Worked();
+    if (hooks_.progress) {
+      hooks_.progress(reader_.BytesRead());
+    }
+  }
+
+ private:
+  std::uint64_t Worked() const { return reader_.BytesRead() + replayed_; }
+
+  void ReportWhenDue() {
+    if (Worked() - reported_ >= kProgressEveryBytes) {
+      Report();
+    }
+  }
+
+  const CTimingReportHooks& hooks_;
+  const CLineReader& reader_;
+  std::uint64_t replayed_ = 0;  // bytes read a second time
+  std::uint64_t reported_ = 0;  // Worked() at the last call
+};
 
 // What the rows of one file share.
 struct CRowContext {
@@ -75,6 +129,7 @@
   CTimingFileSummary& summary;
   const std::string& fileName;
   const CTimingReportHooks& hooks;
+  CProgressMeter& progress;
 };
 
 void TakeOutputClocks(std::int32_t clocks, CRowContext& c) {
@@ -217,6 +272,7 @@
     }
     pendingReturn = piece.back() == '\r';
     replay.Keep(piece);
+    c.progress.PieceRead();
     return true;
   });
   std::string time;
@@ -281,7 +337,13 @@
     c.hooks.observer->EndRecord();
   }
 
-  CTokenStream second([&replay](std::string_view& piece) { return replay.NextPiece(piece); });
+  CTokenStream second([&](std::string_view& piece) {
+    if (!replay.NextPiece(piece)) {
+      return false;
+    }
+    c.progress.PieceReplayed(piece.size());
+    return true;
+  });
   for (std::size_t k = 0; k < kFirstValueToken; ++k) {
     second.Skip();
   }
@@ -338,7 +400,8 @@
                                    CClockFigures& figures, const std::string& fileName,
                                    const CTimingReportHooks& hooks) {
   CTimingFileSummary summary;
-  CRowContext context{writer, figures, summary, fileName, hooks};
+  CProgressMeter progress(hooks, reader);
+  CRowContext context{writer, figures, summary, fileName, hooks, progress};
   reader.SetLineLimits(hooks.heldLine, hooks.lineLimit, "timing file " + QuotedForMessage(fileName),
                        hooks.lineLimitName);
   std::vector<std::string_view> tokens;
@@ -347,9 +410,7 @@
   bool startRecord = true;
   try {
     while (reader.Next(line)) {
-      if (hooks.progress && reader.LineNumber() % kProgressEveryLines == 0) {
-        hooks.progress(reader.BytesRead());
-      }
+      progress.LineRead();
       if (reader.InLongLine()) {
         WriteLongRecord(reader, context, startRecord, agree);
         continue;
@@ -369,9 +430,7 @@
                std::to_string(summary.skipped - kNamedSkipsPerFile) +
                " further records of fewer than three tokens skipped");
   }
-  if (hooks.progress) {
-    hooks.progress(reader.BytesRead());
-  }
+  progress.Report();
   return summary;
 }
 
